Two valid drive setups of ConfigurableJoint do not work. A drive with a positionDamper but no positionSpring does nothing, so a free axis cannot simply be slowed. A target rotation outside -180 to 180 degrees, such as 350, is passed on as almost a full turn. The joint then pulls the long way round to a point it cannot reach, although the engine itself reports angles from 0 to 360. A damper alone should slow its axis without pulling it, and a target turn should mean the same as its equivalent within half a turn. Drives with a spring, and targets already within that range, must behave as before.

configure() decides per axis whether a drive acts, and it does so twice with the same condition: the axis is not Locked and drive.positionSpring is above zero. If that fails, enableSpring gets false and the damper is never handed to Bullet. The comment above the linear version even says that a positionDamper on its own does nothing. For content authors this is a trap, because the field is accepted and then silently has no effect.

Take a Free xMotion with positionSpring 0 and positionDamper 5. Today driven is false, the call is enableSpring(0, false), and the body slides along X as if no drive were set. What I want is enableSpring(0, true) with stiffness 0 and damping 5. Bullet's spring force is the sum of a stiffness term and a damping term, so with zero stiffness only the part that opposes the relative velocity remains. The equilibrium point then has no influence, which is exactly what a pure damper should do.

The second problem is in the angular targets. Both setTargetRotation and configure() compute -glm::radians of the raw degrees. Bullet measures the current turn of each axis within half a turn of zero, and its spring compares that measurement with the equilibrium point directly, as far as I know without wrapping. A point outside the measured range therefore never brings the error to zero, and the spring keeps pulling in one direction.

This is easy to run into, because the engine's Euler angles are read back in the range from 0 to 360. Someone who copies a pose into targetRotation gets 350 where they mean -10. Today 350 becomes about -6.109 radians. With X limited to -45 and 45 degrees, which is about -0.785 to 0.785 in Bullet's terms, the spring presses the body against the -0.785 stop. With the target reduced to -10 the point is about 0.175, which lies inside the limits and is where the author wants the body to rest. In the same way, 270 goes from about -4.712 to about 1.571.

For the reduction I choose std::remainder with 360 over wrapAngle180 from the engine's maths header. wrapAngle180 returns values in a range that includes -180 but excludes 180, so a target of exactly 180 would become -180 and its equilibrium point would change sign. A joint resting at zero would then start turning the other way, which is a change nobody wants. std::remainder rounds ties to the even quotient, so both 180 and -180 come back unchanged, and smaller values are returned exactly. A target of 90 still gives about -1.571.

The angular conversion is needed in two places, the setter and configure(), and they must agree, otherwise calling apply() after setTargetRotation would move the target. I therefore put it in one function, turnEquilibrium, which both of them call. The targetRotation field itself keeps the value it is given. Game code reads a target field back and blends from it, as the motorcycle controller does with targetPosition, so rewriting the stored number behind the caller's back would be a surprise.

The drive setup gets the same treatment. Widening the condition in both loops would work, but the two blocks differ only in the index offset, in which motion and drive they read, and in how the equilibrium point is computed. A helper that takes the axis index, the motion, the drive and the finished point lets the linear and the angular axes share one rule for when a drive acts. The shared Y and Z turn drive becomes a small array of pointers, in the same form as linearDrives.

There is one numeric edge. The old condition guarantees that the stiffness passed to Bullet is positive. With the wider condition, a negative positionSpring next to a positive positionDamper would get through, and a negative stiffness pushes away from the target. So the stiffness is held at zero or above, and such a drive acts as a plain damper. When positionSpring is positive, stiffness and damping are passed on unchanged. A Locked axis still has its spring disabled whatever the drive says, and so does an axis where neither value is positive.

The two setters also repeat the loop over three axes and the waking of both bodies. Once the angular points are computed up front, the only remaining difference is the first axis index, so a helper can do both jobs. Waking has to stay, because a sleeping body would not react to a moved target. On an axis with only a damper, setting the point is harmless, since zero stiffness cancels it. The setters can therefore go on writing all three points without asking which axes have a spring.

One consequence follows from reducing the angle. If a caller sweeps the target smoothly from 170 to 190 degrees, the reduced value jumps to -170 and the spring heads for it the other way round. That follows from Bullet measuring within half a turn. The raw value does not solve it either, because -190 degrees is outside what Bullet measures and the pull never settles. Joints that need continuous turning call for a motor rather than a position target.

Callers will notice two differences. Content that already sets a damper without a spring on a movable axis starts to feel that damper, and target turns beyond half a turn settle at the equivalent angle. Both are the purpose of the change, but existing scenes with leftover damper values should be checked, because they may feel heavier. The existing joint test drives linear targets through setTargetPosition, and those points are still passed on untouched.

A test for the damper should give a body a velocity along a Free axis with only positionDamper set. It should check that the body slows down and that a non-zero targetPosition does not draw it away from rest. For the angles, a joint with a target of 350 should settle where one with -10 settles, both through the setter and when the field is set before the joint is created. A target of 180 should start turning in the same direction as before.

@@ -3,12 +3,52 @@
  * constraint, where indices 0 to 2 are the moves and 3 to 5 the turns. configure() writes the
  * whole setup from the fields. The target setters store the field first and then, if the joint is
  * live, change just the equilibrium points, so a later configure() keeps the same target.
+ * A drive may have a spring, a damper or both. Target turns are reduced to within half a turn on
+ * the way into Bullet, while the field keeps the value it was given.
  */
 #include "engine/physics/configurable_joint.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
 
 namespace ks {
+
+namespace {
+
+// The equilibrium points for a target turn in degrees: radians with the sign turned, so a target
+// of 90 gives about -1.571. Bullet measures each turn within half a turn of zero and could never
+// reach a point beyond that, so 270 is taken as -90. The remainder leaves -180 to 180 as they
+// are, both ends included.
+Vec3 turnEquilibrium(const Vec3& degrees) {
+    Vec3 points(0);
+    for (int i = 0; i < 3; ++i) points[i] = -glm::radians(std::remainder(degrees[i], 360.0f));
+    return points;
+}
+
+// Sets up the drive of one Bullet axis. It acts on a movable axis that has a spring, a damper or
+// both; with a damper alone the stiffness is 0, so the motion is slowed but not pulled anywhere.
+void configureDrive(btGeneric6DofSpring2Constraint& c, int axis, JointMotion motion, const JointDrive& drive,
+                    float equilibrium) {
+    const bool driven = motion != JointMotion::Locked && (drive.positionSpring > 0 || drive.positionDamper > 0);
+    c.enableSpring(axis, driven);
+    if (!driven) return;
+    c.setStiffness(axis, std::max(drive.positionSpring, 0.0f));
+    c.setDamping(axis, drive.positionDamper);
+    c.setEquilibriumPoint(axis, equilibrium);
+}
+
+// Moves the equilibrium points of three axes from `first` on. A point has a pull only on axes
+// whose drive has a spring; on the others it has no effect.
+void moveEquilibrium(btGeneric6DofSpring2Constraint& c, int first, const Vec3& points) {
+    for (int i = 0; i < 3; ++i) c.setEquilibriumPoint(first + i, points[i]);
+    // A sleeping body would not react to the moved target, so both sides are woken.
+    c.getRigidBodyA().activate(true);
+    c.getRigidBodyB().activate(true);
+}
+
+}  // namespace
 
 KS_REGISTER_COMPONENT(ConfigurableJoint) {
     describeJointFields(type);
@@ -34,25 +74,12 @@
 
 void ConfigurableJoint::setTargetPosition(const Vec3& value) {
     targetPosition = value;
-    if (auto* c = live()) {
-        // This point has a pull only on axes whose spring configure() enabled; on the others it
-        // has no effect.
-        for (int i = 0; i < 3; ++i) c->setEquilibriumPoint(i, value[i]);
-        // A sleeping body would not react to the moved target, so both sides are woken.
-        c->getRigidBodyA().activate(true);
-        c->getRigidBodyB().activate(true);
-    }
+    if (auto* c = live()) moveEquilibrium(*c, 0, value);
 }
 
 void ConfigurableJoint::setTargetRotation(const Vec3& value) {
     targetRotation = value;
-    if (auto* c = live()) {
-        // Degrees become radians with the sign turned, matching configure(): a target of 90 is
-        // passed on as about -1.571.
-        for (int i = 0; i < 3; ++i) c->setEquilibriumPoint(3 + i, -glm::radians(value[i]));
-        c->getRigidBodyA().activate(true);
-        c->getRigidBodyB().activate(true);
-    }
+    if (auto* c = live()) moveEquilibrium(*c, 3, turnEquilibrium(value));
 }
 
 Vec3 ConfigurableJoint::currentOffset() const {
@@ -77,20 +104,14 @@
             // limits lock the axis.
             case JointMotion::Free: c.setLimit(i, 1, -1); break;
         }
-        const JointDrive& drive = *linearDrives[i];
-        // A drive needs a movable axis and a positive positionSpring, so a positionDamper on its
-        // own does nothing.
-        const bool driven = linear[i] != JointMotion::Locked && drive.positionSpring > 0;
-        c.enableSpring(i, driven);
-        if (driven) {
-            c.setStiffness(i, drive.positionSpring);
-            c.setDamping(i, drive.positionDamper);
-            c.setEquilibriumPoint(i, targetPosition[i]);
-        }
+        configureDrive(c, i, linear[i], *linearDrives[i], targetPosition[i]);
     }
     const JointMotion angular[3] = {angularXMotion, angularYMotion, angularZMotion};
     const float low[3] = {lowAngularXLimit, -angularYLimit, -angularZLimit};
     const float high[3] = {highAngularXLimit, angularYLimit, angularZLimit};
+    // The Y and Z turns share one drive.
+    const JointDrive* angularDrives[3] = {&angularXDrive, &angularYZDrive, &angularYZDrive};
+    const Vec3 turnPoints = turnEquilibrium(targetRotation);
     for (int i = 0; i < 3; ++i) {
         switch (angular[i]) {
             case JointMotion::Locked: c.setLimit(3 + i, 0, 0); break;
@@ -99,15 +120,7 @@
             case JointMotion::Limited: c.setLimit(3 + i, -glm::radians(high[i]), -glm::radians(low[i])); break;
             case JointMotion::Free: c.setLimit(3 + i, 1, -1); break;
         }
-        // The Y and Z turns share one drive.
-        const JointDrive& drive = i == 0 ? angularXDrive : angularYZDrive;
-        const bool driven = angular[i] != JointMotion::Locked && drive.positionSpring > 0;
-        c.enableSpring(3 + i, driven);
-        if (driven) {
-            c.setStiffness(3 + i, drive.positionSpring);
-            c.setDamping(3 + i, drive.positionDamper);
-            c.setEquilibriumPoint(3 + i, -glm::radians(targetRotation[i]));
-        }
+        configureDrive(c, 3 + i, angular[i], *angularDrives[i], turnPoints[i]);
     }
 }
 
